The migration tests compare an asset's stored values only after one successful run. The repeat run, the file first seen as a corporation's and the retry after a failed write are judged mainly by counts and the mark. A migration that wrote wrong values there would pass. The source rows also share one opening book value, and neither end of the 平成 era appears. Please check the stored values in those situations, vary the era years, shares and opening parts, confirm that a marked file stays untouched later, and cover more quantity texts. Existing checks must stay.

The most thorough check is the loop in RowsOfBothTablesBecomeAssetsOnce. It loads the register and compares code, date, quantity, unit, price, method, life, months, opening book value and business share for three assets. The Expect struct and the loop are local to that test, so no other test can use them. That is the root of the gap: wherever another test needs to know what was written, it falls back on counting rows.

The second run shows this clearly. After it, the test only asks that 償却資産 still holds 3 rows. A run that rewrote those three rows with other quantities or dates would still leave 3 rows and pass. The log is counted before the second run but not after it, so extra log entries would also go unnoticed.

The retry after a failed write has the same weakness. It ends with the mark present and 2 assets in the register. If the failed run had advanced some counter, the retry could produce codes 30 and 40 instead of 10 and 20, and the test would accept that. The comment on the test promises that the next open migrates the rows in full, and a count alone is weak evidence for that.

The source data is also narrower than it looks. The row helper writes "1,000" and "50,000" as the opening parts of each source row, so the loop can only compare SF_KISYU_BOKA with the constant 51000.0. A migration that stored the constant 51,000 would satisfy it. The 平成 years in the main test are 20, 25 and 30, so neither year 1 nor year 31 is used, and the only share below 100 is 80 in the ippan table.

I move the comparison into the fixture as expectRegister, which takes a list of ExpectedAsset values. It loads the register, asserts the number of assets, compares the same fields as the old loop and then checks that the sequence numbers are distinct. The old checks survive with the same values, and the book value becomes a member of the expectation so that it can vary between rows. Copying the loop into each test would work too, but three or four copies of fourteen comparisons would soon drift apart.

For the source rows I give row two trailing parameters for the opening parts, with today's texts as defaults. Existing calls therefore produce the same 18 texts as before. Replacing the positional parameters with a struct would read better at the longest call, but it would force a rewrite of each existing call for no stronger check.

One example shows the difference. Take an ippan row with quantity "１２式", year 1, month 12, price "2,000,000", method 1, life 50, share 50, and opening parts "12,345" and "1,234,567". Today row cannot even express those opening parts; it would write "1,000" and "50,000" and the asset would have to show 51,000. With the new parameters the expected asset has date 19891201, because 1 plus 1988 is 1989, quantity 12 with unit "式", method 2, share 500 and book value 1,246,912.

The second row of that test uses year 31 and month 4 in the fudousan table, which gives 20190401. Its share of 30 becomes 300, and "2,000" plus "7,000,000" gives 7,002,000. The quantity text "0個" becomes 1 with unit "個", as the split helper's own cases already require. Its code is 10 again because codes start anew for the second table. I keep the months at 12 in both rows: how the migration would treat a shorter count still has to be checked in its own code, so I do not pin a value that I would have to guess.

The corporation test currently stops once nothing has been written. Since the file is not marked, switching kojinFlag to 1 and running again should migrate the same row. For quantity "1台", year 20, month 4, price "100" and life 6, the asset should carry code 10, date 20080401, quantity 1, unit "台" and method 1. This proves that the earlier refusal comes from the company type and not from a defect in the source row, which would make the present check pass for the wrong reason.

The mark deserves two more situations. A file without source tables is marked at once, so source tables that appear afterwards must not be read. To set this up, the table creation in SetUp has to be callable a second time, so it becomes addSourceTables on the fixture. The other situation is a user who deletes migrated assets: the source rows are still there, and only the mark keeps the deleted asset from coming back.

For the deletion I run a plain DELETE through DaoDatabase and do not go through CSisanDataList::Save. That class compares rows with what it read and can refuse a save, which is behaviour of its own and would only blur the cause if this test failed. The test is about what the migration does with an empty register on a marked file, and the SQL statement creates exactly that state.

In the failure test I also count the source rows after the failed run and expect 2, which turns the existing comment about untouched source rows into a check. After the retry, expectRegister wants codes 10 and 20, dates 20080401 and 20090501, and quantities 1 and 2. The second unit is empty because "2" leaves no text for it. One more run afterwards shows that the mark written by a retry protects the file too. I do not count the log here, because whether log rows are rolled back along with the assets is probably true but still has to be checked.

The SplitQuantityText table gains the combinations that its comment implies but does not exercise. "1２台" mixes both digit forms and must give 12 and "台". "１２" alone gives 12 and leaves "元", "007式" gives 7, and "0" gives 1 while the unit stays "元". "3台2" and "台3" pin down that only leading digits count, so their units are "台2" and "台3". I leave out numbers too large for an int, because nothing here says what they should become.

One detail of the helper matters to whoever reads a failure. An ASSERT inside expectRegister returns from the helper and not from the test, so the checks after the call still run. That is harmless, since each of them reopens the file for itself. The trace with the index names the asset, and in the main test a further trace marks the comparison after the second run, because the helper is called twice there.

@@ -37,6 +37,10 @@
     const Case cases[] = {
         {"３台", 3, "台"}, {"台", 1, "台"},      {"12", 12, "元"},   {"0個", 1, "個"},
         {"", 1, "元"},     {"１２式", 12, "式"}, {"2 台", 2, " 台"}, {"a1", 1, "a1"},
+        // Both digit forms can stand in one number, and leading zeros do not change it. Digits
+        // that come after other text belong to the unit.
+        {"1２台", 12, "台"}, {"１２", 12, "元"}, {"007式", 7, "式"}, {"0", 1, "元"},
+        {"3台2", 3, "台2"},  {"台3", 1, "台3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +53,14 @@
         EXPECT_EQ(unit, QString::fromUtf8(c.unit));
     }
 }
+
+// What one asset of the register holds after a migration. For ippan and fudousan, -1 means that
+// the share is not checked for that asset; it is not an expected value.
+struct ExpectedAsset {
+    int code, date, quantity, method, life, ippan, fudousan;
+    double price, book;
+    const char *unit;
+};
 
 // A sole proprietor's file with the module tables and the settlement
 // function's two depreciation tables.
@@ -77,6 +89,11 @@
         ASSERT_EQ(RecreateModuleTables(20240101, 20241231, base, 0, 1), 1);
         DaoDatabase db;
         db.Open(file());
+        addSourceTables(db);
+    }
+    // Creates the two source tables, empty, in a file that has neither.
+    static void addSourceTables(DaoDatabase &db)
+    {
         for (const char *t : {"KOJIN_KESSAN_IPPAN_GENKA2", "KOJIN_KESSAN_FUDOUSAN_GENKA2"}) {
             QList<DaoFieldInfo> fields;
             DaoFieldInfo id;
@@ -111,10 +128,12 @@
         rs.Update();
     }
     // Makes the 18 texts of a source row, where f[n] is FIELD_n+1; fields the tests do not use
-    // stay null. The opening parts are fixed at 1,000 and 50,000, which the migration adds up to a
-    // book value of 51,000.
+    // stay null. The migration adds the two opening parts up to the book value, which is 51,000
+    // unless a test gives parts of its own.
     static QStringList row(const QString &name, const QString &qty, int year, int month, const QString &price,
-                           int method, int life, int share)
+                           int method, int life, int share,
+                           const QString &opening13 = QStringLiteral("1,000"),
+                           const QString &opening16 = QStringLiteral("50,000"))
     {
         QStringList f(18);
         f[0] = name;
@@ -125,9 +144,9 @@
         f[6] = QString::number(method);
         f[7] = QString::number(life);
         f[9] = QStringLiteral("12");
-        f[12] = QStringLiteral("1,000");
+        f[12] = opening13;
         f[13] = QString::number(share);
-        f[15] = QStringLiteral("50,000");
+        f[15] = opening16;
         return f;
     }
     // The mark is the presence of a column in the settings table, not a value in it, so this asks
@@ -144,6 +163,44 @@
         DaoDatabase db;
         db.Open(file(), false, true);
         return long(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toLongLong());
+    }
+    // Loads the register and compares it with the expected assets, given in the order in which the
+    // migration writes them: the rows of the ippan table before those of the fudousan table.
+    void expectRegister(const QList<ExpectedAsset> &expected)
+    {
+        CSisanDataList list;
+        ASSERT_TRUE(list.Load(file()));
+        ASSERT_EQ(list.GetCount(), int(expected.size()));
+        // Asset codes repeat between the two source tables, so the sequence number is what must be
+        // unique in the register.
+        QSet<int> seqs;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CSisanData *a = list.GetAt(i);
+            const ExpectedAsset &e = expected[i];
+            seqs.insert(a->GetSeq());
+            EXPECT_EQ(a->GetInt(SF_SISAN_CODE), e.code);
+            EXPECT_EQ(a->GetInt(SF_KANJOU_KAMOKU), 208);
+            EXPECT_EQ(a->GetInt(SF_SYUTOKU_DATE), e.date);
+            EXPECT_EQ(a->GetInt(SF_SUURYOU), e.quantity);
+            EXPECT_EQ(a->GetText(SF_TANI), QString::fromUtf8(e.unit));
+            EXPECT_EQ(a->GetAmount(SF_SYUTOKU_KAGAKU), e.price);
+            EXPECT_EQ(a->GetInt(SF_BUMON), -1);
+            EXPECT_EQ(a->GetInt(SF_SYOUKYAKU_HOUHOU), e.method);
+            EXPECT_EQ(a->GetInt(SF_TAIYOUNENSUU), e.life);
+            // Flag 1 marks the life as entered by hand, so that it is kept as the source gave it
+            // and not taken from the tables.
+            EXPECT_EQ(a->GetFieldFlag(SF_TAIYOUNENSUU), 1);
+            EXPECT_EQ(a->GetInt(SF_TOUKI_TSUKISUU), 12);
+            EXPECT_EQ(a->GetAmount(SF_KISYU_BOKA), e.book);
+            if (e.ippan >= 0) {
+                EXPECT_EQ(a->GetInt(SF_WARIAI_EIGYOU), e.ippan);
+            }
+            if (e.fudousan >= 0) {
+                EXPECT_EQ(a->GetInt(SF_WARIAI_FUDOUSAN), e.fudousan);
+            }
+        }
+        EXPECT_EQ(int(seqs.size()), int(expected.size()));
     }
 
     TestDir dir;
@@ -166,61 +223,62 @@
     MigrateKojinKessanAssets(base);
     ASSERT_TRUE(marked());
 
-    CSisanDataList list;
-    ASSERT_TRUE(list.Load(file()));
-    ASSERT_EQ(list.GetCount(), 3);
-    // For ippan and fudousan, -1 means that the share is not checked for that asset; it is not an
-    // expected value.
-    struct Expect {
-        int code, date, quantity, method, life, ippan, fudousan;
-        double price;
-        const char *unit;
-    };
     // 平成 years add 1988, so year 20 month 4 becomes 20080401. Source method 1 becomes 2, while 9
     // and 0 both become 1. Shares are stored in tenths of a percent: 80 becomes 800. Codes go up
     // in tens within one source table.
-    const Expect expected[] = {
-        {10, 20080401, 3, 2, 4, 800, -1, 1200000, "台"},
-        {20, 20131001, 1, 1, 8, 1000, -1, 300000, "台"},
+    const QList<ExpectedAsset> expected = {
+        {10, 20080401, 3, 2, 4, 800, -1, 1200000, 51000, "台"},
+        {20, 20131001, 1, 1, 8, 1000, -1, 300000, 51000, "台"},
         // The second table's codes start at 10 again.
-        {10, 20180101, 1, 1, 22, -1, 1000, 20000000, ""},
+        {10, 20180101, 1, 1, 22, -1, 1000, 20000000, 51000, ""},
     };
-    // Asset codes repeat between the two source tables, so the sequence number is what must be
-    // unique in the register.
-    QSet<int> seqs;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const CSisanData *a = list.GetAt(i);
-        const Expect &e = expected[i];
-        seqs.insert(a->GetSeq());
-        EXPECT_EQ(a->GetInt(SF_SISAN_CODE), e.code);
-        EXPECT_EQ(a->GetInt(SF_KANJOU_KAMOKU), 208);
-        EXPECT_EQ(a->GetInt(SF_SYUTOKU_DATE), e.date);
-        EXPECT_EQ(a->GetInt(SF_SUURYOU), e.quantity);
-        EXPECT_EQ(a->GetText(SF_TANI), QString::fromUtf8(e.unit));
-        EXPECT_EQ(a->GetAmount(SF_SYUTOKU_KAGAKU), e.price);
-        EXPECT_EQ(a->GetInt(SF_BUMON), -1);
-        EXPECT_EQ(a->GetInt(SF_SYOUKYAKU_HOUHOU), e.method);
-        EXPECT_EQ(a->GetInt(SF_TAIYOUNENSUU), e.life);
-        // Flag 1 marks the life as entered by hand, so that it is kept as the source gave it and
-        // not taken from the tables.
-        EXPECT_EQ(a->GetFieldFlag(SF_TAIYOUNENSUU), 1);
-        EXPECT_EQ(a->GetInt(SF_TOUKI_TSUKISUU), 12);
-        EXPECT_EQ(a->GetAmount(SF_KISYU_BOKA), 51000.0);
-        if (e.ippan >= 0) {
-            EXPECT_EQ(a->GetInt(SF_WARIAI_EIGYOU), e.ippan);
-        }
-        if (e.fudousan >= 0) {
-            EXPECT_EQ(a->GetInt(SF_WARIAI_FUDOUSAN), e.fudousan);
-        }
-    }
-    EXPECT_EQ(seqs.size(), 3);
+    expectRegister(expected);
     EXPECT_EQ(count(QStringLiteral("償却資産ログ")), 3);
 
     // The source rows are still there, so only the mark stops this second run from adding three
-    // more assets.
-    MigrateKojinKessanAssets(base);
+    // more assets. The three keep their values, and nothing more is logged.
+    EXPECT_EQ(count(QStringLiteral("KOJIN_KESSAN_IPPAN_GENKA2")), 2);
+    EXPECT_EQ(count(QStringLiteral("KOJIN_KESSAN_FUDOUSAN_GENKA2")), 1);
+    MigrateKojinKessanAssets(base);
+    SCOPED_TRACE("after the second run");
     EXPECT_EQ(count(QStringLiteral("償却資産")), 3);
+    expectRegister(expected);
+    EXPECT_EQ(count(QStringLiteral("償却資産ログ")), 3);
+}
+
+// The first and the last 平成 year, a share below 100 in each table, and opening parts that differ
+// from row to row, so that no stored value can be a constant.
+TEST_F(KojinKessanAssetsTest, EraLimitsSharesAndOpeningPartsAreCarriedOver)
+{
+    addSource("KOJIN_KESSAN_IPPAN_GENKA2", 1,
+              row(QStringLiteral("倉庫"), QStringLiteral("１２式"), 1, 12, QStringLiteral("2,000,000"), 1, 50,
+                  50, QStringLiteral("12,345"), QStringLiteral("1,234,567")));
+    addSource("KOJIN_KESSAN_FUDOUSAN_GENKA2", 2,
+              row(QStringLiteral("貸家"), QStringLiteral("0個"), 31, 4, QStringLiteral("8,000,000"), 0, 47,
+                  30, QStringLiteral("2,000"), QStringLiteral("7,000,000")));
+    MigrateKojinKessanAssets(base);
+    EXPECT_TRUE(marked());
+    expectRegister({
+        {10, 19891201, 12, 2, 50, 500, -1, 2000000, 1246912, "式"},
+        {10, 20190401, 1, 1, 47, -1, 300, 8000000, 7002000, "個"},
+    });
+}
+
+// An asset deleted after the migration stays deleted, although its source row is still there.
+TEST_F(KojinKessanAssetsTest, DeletedAssetsDoNotComeBack)
+{
+    addSource("KOJIN_KESSAN_IPPAN_GENKA2", 1,
+              row(QStringLiteral("車"), QStringLiteral("1台"), 20, 4, QStringLiteral("100,000"), 0, 6, 100));
+    MigrateKojinKessanAssets(base);
+    ASSERT_EQ(count(QStringLiteral("償却資産")), 1);
+    {
+        DaoDatabase db;
+        db.Open(file());
+        db.Execute(QStringLiteral("DELETE FROM [償却資産]"));
+    }
+    MigrateKojinKessanAssets(base);
+    EXPECT_EQ(count(QStringLiteral("償却資産")), 0);
+    EXPECT_EQ(count(QStringLiteral("KOJIN_KESSAN_IPPAN_GENKA2")), 1);
 }
 
 TEST_F(KojinKessanAssetsTest, CorporationIsNeverMigrated)
@@ -233,6 +291,14 @@
     MigrateKojinKessanAssets(base);
     EXPECT_FALSE(marked());
     EXPECT_EQ(count(QStringLiteral("償却資産")), 0);
+    EXPECT_EQ(count(QStringLiteral("償却資産ログ")), 0);
+
+    // The same file is migrated once the company is a sole proprietor's, so the source row itself
+    // was fit for it.
+    AppData().m_companyInfo.kojinFlag = 1;
+    MigrateKojinKessanAssets(base);
+    EXPECT_TRUE(marked());
+    expectRegister({{10, 20080401, 1, 1, 6, 1000, -1, 100, 51000, "台"}});
 }
 
 TEST_F(KojinKessanAssetsTest, FileWithoutSourceTablesIsOnlyMarked)
@@ -248,6 +314,18 @@
     MigrateKojinKessanAssets(base);
     EXPECT_TRUE(marked());
     EXPECT_EQ(count(QStringLiteral("償却資産")), 0);
+
+    // The mark also holds for source tables that turn up later: their rows are not read.
+    {
+        DaoDatabase db;
+        db.Open(file());
+        addSourceTables(db);
+    }
+    addSource("KOJIN_KESSAN_IPPAN_GENKA2", 1,
+              row(QStringLiteral("棚"), QStringLiteral("2"), 21, 5, QStringLiteral("50,000"), 0, 6, 100));
+    MigrateKojinKessanAssets(base);
+    EXPECT_EQ(count(QStringLiteral("償却資産")), 0);
+    EXPECT_EQ(count(QStringLiteral("償却資産ログ")), 0);
 }
 
 // The mark and the assets are written together: a migration that fails while
@@ -274,6 +352,7 @@
     EXPECT_EQ(count(QStringLiteral("償却資産")), 0);
     // The failure is reported to the user in a message box, which the scripted boxes count.
     EXPECT_GT(boxes.count(), 0);
+    EXPECT_EQ(count(QStringLiteral("KOJIN_KESSAN_IPPAN_GENKA2")), 2);
 
     {
         // Only the register table is put back. The source rows were not touched by the failed run,
@@ -286,6 +365,15 @@
     MigrateKojinKessanAssets(base);
     EXPECT_TRUE(marked());
     EXPECT_EQ(count(QStringLiteral("償却資産")), 2);
+    // The failed run used up no codes: the assets are those that a first run would have written.
+    expectRegister({
+        {10, 20080401, 1, 1, 6, 1000, -1, 100000, 51000, "台"},
+        {20, 20090501, 2, 1, 6, 1000, -1, 50000, 51000, ""},
+    });
+
+    // The mark of a retry counts like that of a first run, so a further run adds nothing.
+    MigrateKojinKessanAssets(base);
+    EXPECT_EQ(count(QStringLiteral("償却資産")), 2);
 }
 
 } // namespace
